Trade files exported by US platforms import wrongly. A slashed date is always taken day first, so 03/15/2024 is rejected, while 03/04/2024 in the same file silently becomes 3 April instead of 4 March. Times written with AM or PM after a slashed or dotted date are refused as well, including the Spanish "p. m.".

When the mapped date columns hold at least two dates that only fit month first, and none that only fits day first, the file's slashed dates should be read month first, and the entry date hint should name that layout. Other files stay day first. 12-hour times should be accepted.

`read_datetime` tries `parse_iso8601` first and then one fixed list of wall-clock patterns. The slashed patterns with the year last are all day first, `%d/%m/%Y` with or without a time. Nothing in that function knows which file the cell came from, so the order of day and month is a constant of the program, although it is really a property of the export.

The worse half of the problem is the silent one. Take a file with the entry times `03/15/2024 14:30`, `03/18/2024 09:00` and `03/04/2024 10:00`. Today the first two fail, because there is no month 15 or 18, and each of those rows gets the message that `entry_time` is not a recognised date. The third row passes and is stored as 3 April at 10:00, a month away from the real trade. The trader sees two complaints and has no reason to doubt the row that did come through.

A single cell cannot settle this, since `03/04/2024` is a valid date in both orders. The file as a whole usually can: `03/15/2024` exists only month first and `15/03/2024` only day first. So the decision belongs to the reader, taken once before the first row is converted and then applied to each slashed date in the file. With the three entry times above, the new lines find two dates that fit month first alone, and the rows become 15 March 14:30, 18 March 09:00 and 4 March 10:00.

The simplest alternative is to append the `%m/%d/%Y` patterns to the existing list as a fallback. That would be harmful. The first two rows would import correctly, while the third would still match day first and become 3 April, this time without any message to raise suspicion. Asking the trader for the order would be clear, but it needs a new parameter on an interface that other code uses, and the evidence is normally in the file already.

I judge a cell by parsing it in both orders and not by comparing its first two numbers with 12. That way a date that does not exist, such as `31/02/2024`, counts for neither order, and the evidence follows the same rules as the later conversion. The new class `DateOrderEvidence` holds this: a cell counts only when exactly one order gives a date.

The rule leans towards today's reading on purpose. One date that fits day first alone keeps the file day first, and the look-ahead stops there. Month first also needs two dates of its own, set by `kMinMonthFirstDates`. In a small day-first file with only low day numbers, one mistyped date should not swap day and month in all the other rows. Entry and exit columns both contribute, so a file with a single closed trade can still reach two. A file in which every slashed date fits both orders gives no evidence and remains day first.

The look-ahead needs a second pass over the records. `CsvRecords` consists of a view, a delimiter and two counters, so passing it by value gives an independent cursor at the first data record, and the reader's own position does not move. That matters because `row_bound` is probably called before the first row, and it measures from that position. Going through the same record splitter also means that quoted line breaks and delimiters are treated identically in both passes.

One error needs care. `CsvRowReader` promises that a record which refuses the whole file raises from `next`, and the look-ahead would otherwise raise it from the constructor. `detect_date_order` therefore catches `CsvImportError` and decides on the records before that one. Nothing is hidden, because the actual reading arrives at the same record and throws there as it does now. Missing columns and a missing header are still reported by the constructor, since the look-ahead comes after those checks.

The cost is a second pass for some files. The constructor first searches the remaining text for a slash, so a file without any pays only for that search. A day-first file stops at its first date that fits day first alone, usually a day after the 12th. A month-first file, or one with slashes only in other columns, is split twice. I accept that: stopping after a fixed number of records could fix the order before a contradicting date further down was seen. Memory stays flat, because the pass refills one `CsvRow`.

The 12-hour clock belongs to the same job, because month-first exports often write `2:30 PM`, and fixing the order alone would leave those rows rejected. The patterns have no directive for the marker, so `cut_half_day` takes it off the end and `parse_wall_clock` shifts the hour afterwards. It ignores case and accepts points and blanks between the letters, which covers the Spanish form too. For `15/03/2024 2:30 p. m.` the present patterns must match the whole text and give nothing; the new code parses `15/03/2024 2:30` and returns 14:30.

The edge cases there are the usual ones. `12:05 AM` must become 00:05 and `12:05 PM` must stay 12:05, hence the remainder by 12 before the afternoon is added. A marker next to an hour outside 1 to 12 is a contradiction, so `14:30 PM` is refused, and so is a marker behind a date without a time, which parses as hour 0. No text that is accepted today can change its meaning through this, because every existing wall-clock pattern ends in a numeric field and never in a letter.

Splitting the slashed patterns out of the single list does not alter which pattern wins. The year-first patterns start with four digits and the dotted ones use another separator, so a text matches at most one of the groups. ISO text is still tried first. The trimmed cell lookup in `next` moves into `cell_at`, so that the look-ahead and the conversion agree on what counts as blank when a column is unmapped or a record is short.

The message for an unrecognised `entry_time` advises `DD/MM/YYYY HH:MM`. In a file that is being read month first, that advice would lead the trader to write exactly the wrong thing, so the hint now comes from the settled order. For day-first files the text stays character for character the same. The `exit_time` message names no layout and needs no change; it only passes the order on.

Tests should pin the three-row file above and the same file with one `15/03/2024` added, which must go back to day first. They should also cover a lone `03/15/2024`, which stays rejected, and a file where every date fits both orders. For the clock, `12:05 AM`, `12:05 PM`, `2:30 p. m.` and `14:30 PM` cover the boundaries. One more case should put an overlong record behind valid rows in a file with slashed dates and check that construction succeeds and the error still comes from `next`.

@@ -5,10 +5,15 @@
  * CsvImportError, while problems in a row's values become messages in RowErrors and reading goes
  * on. The reader keeps views into the text, so the text must outlive it. Collect the messages
  * after the last call to next, as parse_csv_rows does.
+ *
+ * A slashed date such as 03/04/2024 does not say which of its fields is the day. Before the first
+ * row is converted, the reader looks ahead over the mapped date columns and settles one order for
+ * the whole file: day first, unless DateOrderEvidence finds that the file writes the month first.
  */
 #include "corvane_backtester/journal/importers/csv_generic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,9 @@
 // Past this many, row messages are counted but no longer kept: a file of nothing but bad rows
 // must not turn into gigabytes of text.
 constexpr std::size_t kMaxKeptRowErrors = 1000;
+// How many dates that fit month first alone a file must hold before it is read that way. A single
+// one may be a slip in a day-first file, and must not swap day and month in all the other rows.
+constexpr std::size_t kMinMonthFirstDates = 2;
 
 constexpr const char* kEmptyCsvFile = "el archivo CSV está vacío";
 constexpr const char* kNoHeader = "el archivo CSV no tiene fila de encabezados";
@@ -33,7 +41,8 @@
 
 // Records of CSV text as the csv module of the reference reads them: fields may be quoted, a
 // doubled quote stands for one inside them, and a quoted field may hold the delimiter and line
-// breaks. An empty line is a record without cells.
+// breaks. An empty line is a record without cells. A copy reads on from the same position without
+// moving the one it was made from, which is how detect_date_order looks ahead.
 class CsvRecords {
 public:
     CsvRecords(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
@@ -152,15 +161,76 @@
 
 std::string quoted_list(std::vector<std::string> items) { return common::py_repr_list(items); }
 
-std::optional<common::UtcMicros> read_datetime(std::string_view text) {
-    // The patterns are compiled on the first call and shared by later ones. Slashed dates starting
-    // with a one- or two-digit field are read day first, so 03/04/2024 is 3 April; the four-digit
-    // year keeps them apart from the year-first patterns.
-    static const WallClockFormats kFormats{
-        "%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y.%m.%d", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
-        "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y", "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y"};
+// Which field a slashed date with the year at its end starts with: 03/04/2024 is 3 April day first
+// and 4 March month first.
+enum class DateOrder { day_first, month_first };
+
+// The layout as the messages name it.
+const char* slashed_layout(DateOrder order) {
+    return order == DateOrder::month_first ? "MM/DD/YYYY" : "DD/MM/YYYY";
+}
+
+// The marker of a 12-hour time; none on a 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+// Cuts the marker of a 12-hour time off the end of `text` and names it. Case does not matter, and
+// neither do the points and blanks of the Spanish form: PM, p.m. and "p. m." are all the same.
+// Text without a marker is left as it is.
+HalfDay cut_half_day(std::string_view& text) {
+    std::string_view rest = text;
+    // Takes one letter off the end of `rest`, with the blanks and the point that may follow it;
+    // `rest` only changes when the letter is there.
+    const auto cut_letter = [&](std::string_view letter) {
+        std::string_view left = common::strip_view(rest);
+        if (!left.empty() && left.back() == '.') left = common::strip_view(left.substr(0, left.size() - 1));
+        if (left.empty() || !common::iequals_ascii(left.substr(left.size() - 1), letter)) return false;
+        rest = left.substr(0, left.size() - 1);
+        return true;
+    };
+    if (!cut_letter("m")) return HalfDay::none;
+    HalfDay half = HalfDay::none;
+    if (cut_letter("a")) {
+        half = HalfDay::am;
+    } else if (cut_letter("p")) {
+        half = HalfDay::pm;
+    } else {
+        return HalfDay::none;
+    }
+    text = common::strip_view(rest);
+    return half;
+}
+
+// Text read by `formats`: on a 24-hour clock or, when it ends in a marker, on a 12-hour one.
+std::optional<common::UtcMicros> parse_wall_clock(const WallClockFormats& formats, std::string_view text) {
+    const HalfDay half = cut_half_day(text);
+    const std::optional<common::UtcMicros> t = formats.parse(text);
+    if (!t || half == HalfDay::none) return t;
+    // A 12-hour clock shows 1 to 12. This refuses "14:30 PM", and also a marker after a date
+    // without a time, which is read as hour 0.
+    const int hour = common::to_civil(*t).hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int hour_of_day = hour % 12 + (half == HalfDay::pm ? 12 : 0);
+    return *t + (hour_of_day - hour) * common::kMicrosPerHour;
+}
+
+// A slashed date with the year at its end, read in the given order and no other.
+std::optional<common::UtcMicros> read_slashed(std::string_view text, DateOrder order) {
+    static const WallClockFormats kDayFirst{"%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y"};
+    static const WallClockFormats kMonthFirst{"%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y"};
+    return parse_wall_clock(order == DateOrder::month_first ? kMonthFirst : kDayFirst, text);
+}
+
+std::optional<common::UtcMicros> read_datetime(std::string_view text, DateOrder slashed_order) {
+    // The patterns are compiled on the first call and shared by later ones. Those listed here read
+    // the same in every file; only slashed dates that end in the year depend on the file's order,
+    // and the four-digit year keeps them apart from the year-first patterns.
+    static const WallClockFormats kFormats{"%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y.%m.%d",
+                                           "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
+                                           "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y"};
     if (auto t = common::parse_iso8601(text)) return t;
-    return kFormats.parse(text);
+    if (auto t = parse_wall_clock(kFormats, text)) return t;
+    return read_slashed(text, slashed_order);
 }
 
 // The stored direction of a cell's text, nullptr when it names none.
@@ -169,6 +239,54 @@
     if (is("buy") || is("long") || is("l") || is("b")) return "long";
     if (is("sell") || is("short") || is("s")) return "short";
     return nullptr;
+}
+
+// The trimmed text of a record's cell. A column that is not mapped reads as blank, and so does one
+// past the end of a record shorter than the header, so a required field is then reported as empty.
+std::string_view cell_at(const CsvRow& cells, std::optional<std::size_t> column) {
+    if (!column || *column >= cells.size()) return {};
+    return common::strip_view(cells[*column]);
+}
+
+// What the date cells of a file tell about the order of its slashed dates. A cell counts only when
+// one order gives a date and the other gives none: 03/15/2024 fits month first alone, whereas
+// 03/04/2024 fits both and 31/02/2024 fits neither, so those two say nothing.
+class DateOrderEvidence {
+public:
+    void add(std::string_view text) {
+        if (text.find('/') == std::string_view::npos) return;
+        const bool fits_day_first = read_slashed(text, DateOrder::day_first).has_value();
+        const bool fits_month_first = read_slashed(text, DateOrder::month_first).has_value();
+        if (fits_day_first && !fits_month_first) day_first_seen_ = true;
+        if (fits_month_first && !fits_day_first) ++month_first_dates_;
+    }
+    // One date that fits day first alone decides the file, whatever the rest of it holds.
+    bool settled() const { return day_first_seen_; }
+    // Day first when the dates leave the question open.
+    DateOrder order() const {
+        const bool month_first = !day_first_seen_ && month_first_dates_ >= kMinMonthFirstDates;
+        return month_first ? DateOrder::month_first : DateOrder::day_first;
+    }
+
+private:
+    bool day_first_seen_ = false;
+    std::size_t month_first_dates_ = 0;
+};
+
+// Looks through the given columns of the records still to be read. `records` is a copy, so the
+// caller's own reading does not move.
+DateOrder detect_date_order(CsvRecords records, std::initializer_list<std::optional<std::size_t>> columns) {
+    DateOrderEvidence evidence;
+    CsvRow cells;
+    try {
+        while (!evidence.settled() && records.next(cells)) {
+            for (const auto& column : columns) evidence.add(cell_at(cells, column));
+        }
+    } catch (const CsvImportError&) {
+        // A record over the size limit ends the look-ahead only. The caller's reading comes to the
+        // same record and throws there, after the rows before it.
+    }
+    return evidence.order();
 }
 
 // Collects messages with bounded memory. The count covers messages, not rows: one row with an
@@ -238,6 +356,8 @@
     std::string_view text;
     CsvRecords records;
     LoneComma lone_comma = LoneComma::decimal_unless_grouping;
+    // Settled once for the file, so that 03/04/2024 means the same day in every row.
+    DateOrder date_order = DateOrder::day_first;
     Field f_symbol, f_direction, f_entry_time, f_entry_price, f_volume, f_exit_price, f_stop_loss, f_take_profit,
         f_commission, f_swap, f_pnl, f_exit_time, f_notes;
     RowErrors errors;
@@ -248,7 +368,8 @@
 
 // Checks the mapping before touching the text, then the header, then the mapped names against the
 // header. Each stage gathers its missing names first, so one exception lists them together. A
-// delimiter of 0 asks for detection.
+// delimiter of 0 asks for detection. The look-ahead for the order of slashed dates comes last, when
+// the date columns are known.
 CsvRowReader::CsvRowReader(std::string_view text, const CsvMapping& mapping, char delimiter) {
     const auto mapped = [&](std::string_view field) -> std::string {
         std::string column;
@@ -316,6 +437,12 @@
     st.f_notes = field(OPTIONAL_FIELDS[7]);
     // The same cell "1,234" becomes 1.234 in a file split by ';' and 1234 in other files.
     st.lone_comma = delimiter == ';' ? LoneComma::decimal : LoneComma::decimal_unless_grouping;
+    // The look-ahead splits the records a second time, so a file without a single slash after its
+    // header is spared it.
+    const std::string_view rest = text.substr(std::min(st.records.position(), text.size()));
+    if (rest.find('/') != std::string_view::npos) {
+        st.date_order = detect_date_order(st.records, {st.f_entry_time.column, st.f_exit_time.column});
+    }
 }
 
 // Defined here, where State is complete, because the unique_ptr that owns it needs the full type
@@ -353,12 +480,7 @@
         const long long number = ++st.number;
         // Messages are rare: the row's label is only built for one.
         const auto row_label = [&] { return "fila " + std::to_string(number) + ": '"; };
-        const auto cell = [&](const Field& f) -> std::string_view {
-            // A record shorter than the header has no cell at this position; it is treated as
-            // blank, so a required field is then reported as empty.
-            if (!f.column || *f.column >= cells.size()) return {};
-            return common::strip_view(cells[*f.column]);
-        };
+        const auto cell = [&](const Field& f) { return cell_at(cells, f.column); };
         const auto raw = [](std::string_view value) { return common::py_repr_str(value); };
         const auto empty_message = [&](std::string_view name) {
             errors.add(row_label() + std::string(name) + "' vacío");
@@ -387,11 +509,13 @@
         if (entry_time.empty()) {
             empty_message(st.f_entry_time.name);
             ok = false;
-        } else if (auto t = read_datetime(entry_time)) {
+        } else if (auto t = read_datetime(entry_time, st.date_order)) {
             row.entry_time = *t;
         } else {
+            // The slashed layout is named in the order in which this file is being read.
             errors.add(row_label() + "entry_time' no es una fecha reconocida (" + raw(entry_time) +
-                       ") -- usa 'YYYY-MM-DD HH:MM:SS', 'YYYY.MM.DD HH:MM:SS' o 'DD/MM/YYYY HH:MM'");
+                       ") -- usa 'YYYY-MM-DD HH:MM:SS', 'YYYY.MM.DD HH:MM:SS' o '" +
+                       slashed_layout(st.date_order) + " HH:MM'");
             ok = false;
         }
         const auto required_number = [&](const Field& f, double& out) {
@@ -440,7 +564,7 @@
         row.exit_time.reset();
         const std::string_view exit_time = cell(st.f_exit_time);
         if (!exit_time.empty()) {
-            if (auto t = read_datetime(exit_time)) {
+            if (auto t = read_datetime(exit_time, st.date_order)) {
                 row.exit_time = *t;
             } else {
                 errors.add(row_label() + "exit_time' no es una fecha reconocida (" + raw(exit_time) +
